A category lookup can lose scores today. `mx_lookup` applies the limit of `MX_RECORDS_MAX` to the MX records found in the answer, before the records with an empty exchange name or a name holding "," are dropped. Such records therefore use up places, and usable categories after them in the same answer never reach the caller. We want the limit of a lookup, and so of `getmx`, to count the records it delivers. The order, the names room and the results of `mx_answer_walk` and `mx_deliverable` must stay as they are.

The present lookup works in two complete stages. `mx_answer_walk` collects MX records into `found` until `found.size()` reaches `MX_RECORDS_MAX` or `record_read` returns false. Then `mx_deliverable` goes through that vector, skips every record whose exchange name is empty or contains a comma, and stops at the first remaining name that does not fit into `names_size`. `mx_lookup` simply nests one call in the other.

The weakness lies in the order of those stages. The limit of 32 records is spent on whatever the walk finds, and only afterwards are the undeliverable records thrown away. A record that can never be delivered still takes one of the 32 places. If usable records follow once `found` is full, the walk has already stopped, and `mx_deliverable` has no way to learn that they exist.

Take an answer with 32 MX records whose exchange is the root name, which expands to an empty string, followed by one MX record for "news" with preference 10. Today the walk returns 32 records with empty names, `mx_deliverable` skips all of them, and `mx_lookup` returns an empty vector. To the caller this looks the same as a host without any category. With the limit on delivered records, the same answer gives one record, "news" with 10, and `getmx` returns 1.

A less extreme answer shows the same loss. Suppose 20 short, usable names come first, then 12 empty ones, then 8 more short, usable names. The present code stops after the first 32 records and delivers 20. The new code passes over the 12 empty names and delivers 28, provided that the joined names fit in the room. Such answers are possible in the 1024 bytes of `MX_ANSWER_SIZE`, because an MX record with a root owner and a root exchange takes only 14 bytes.

The simplest idea is to let `mx_answer_walk` skip undeliverable names itself. I reject it because that function promises the MX records of the answer in the order found, and the unit tests and the fuzz target call it directly. A test that expects an empty name in its result would rightly fail. Raising the walk's limit is no better: it changes the same promise, and it only moves the point at which undeliverable records crowd out usable ones.

What the lookup needs is to interleave the two stages: read one MX record, decide whether it is delivered, and go on until enough are delivered or something ends the walk. So I split each stage into a part that handles one record at a time. `MxReader` hands out the next MX record of an answer, and `Delivery` takes or leaves out one offered record. `mx_answer_walk` and `mx_deliverable` become short loops over these parts, so each rule still exists in one place and the lookup cannot drift away from them.

`record_read` has to change for this, because it appends to a vector that it receives from the walk. It now fills a single `MxRecord` and reports through `is_mx` whether the record it read was an MX record. Its return value keeps its meaning: false ends the walk. The distinction matters, because a record of another type that is skipped successfully also returns true, and `MxReader::next` must then continue with the next record and not hand out a stale one.

The conditions at the start of the walk move into the constructor of `MxReader`. The length is still cut to `MX_ANSWER_SIZE`, a null answer or one shorter than `HEADER_SIZE` still yields nothing, and a question that does not fit still gives no record at all. For a null pointer I pass a length of 0 to the cursor, so that no offset is ever added to the null pointer. `open_` remembers that the walk has ended, so that a further call of `next` does not try to read on from the place of a failure.

`Delivery` keeps the comparison of the room exactly as it is: a name is refused when `joined_ + name.size() >= names_size_`, and an accepted name counts its length plus one for the comma. With a `names_size` of 10, "news" is accepted because 4 is less than 10, which brings the count to 5. "sports" is then refused because 5 plus 6 is 11. Both the present and the new lines deliver just "news" here. A refused name ends the delivery, and a shorter name after it is not tried, as today.

The limit must not disappear from the lookup, since the `preferences` array given to `getmx` has room for `MX_RECORDS_MAX` scores. `mx_lookup` therefore checks `delivery.size() < MX_RECORDS_MAX` before it reads another record, and it can deliver at most 32. I leave that check out of `Delivery` on purpose. `mx_deliverable` does not limit the number of records today, and a caller that passes it a longer vector should keep getting the records that fit the room.

For an answer with at most 32 MX records, the lookup gives what it gives now: the same records pass through the same rules in the same order. Only an answer with more than 32 MX records, with undeliverable ones among the first 32, can give a longer result. The extra work is bounded too, because every record that is read moves the cursor forward in a message of at most `MX_ANSWER_SIZE` bytes. The loop also needs no intermediate vector of records that are about to be dropped.

`Delivery::take` moves the finished vector out, so `<utility>` joins the includes for `std::move`. Each `Delivery` is a local object that is used once, so leaving its vector empty afterwards harms nobody. The signatures of the functions declared in the header stay the same, which means that the site grading code that calls `mx_lookup(query)` compiles unchanged and merely receives the categories that were lost before.

Tests should first pin down what does not move: `mx_answer_walk` still returns 32 records for an answer with 33, even when some of their names are empty, and `mx_deliverable` still accepts more than 32 usable records when the room allows it. The new behaviour belongs to `mx_lookup`, which asks the resolver, so a test probably has to substitute `res_query` with a prepared answer; whether the test build allows that still has to be checked. The answer with 32 empty names followed by "news" is the case to start with, and one with 33 usable names should deliver exactly 32.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <resolv.h>
+#include <utility>
 
 namespace {
 
@@ -68,52 +69,94 @@
   return true;
 }
 
-// Reads one record; false ends the walk. An MX record is appended to
-// `found`.
-bool record_read(AnswerCursor& cursor, std::vector<MxRecord>& found) {
+// Reads one record; false ends the walk. `is_mx` tells whether it is an MX
+// record: only then is `record` filled.
+bool record_read(AnswerCursor& cursor, MxRecord& record, bool& is_mx) {
   char name[NAME_ROOM + 1];
   unsigned type = 0, data_length = 0;
   // The owner name, class and time to live say nothing about a category.
   if (!cursor.expand_name(name) || !cursor.read_u16(type) || !cursor.skip(CLASS_AND_TTL) ||
       !cursor.read_u16(data_length) || data_length > cursor.left())
     return false;
-  if (type != TYPE_MX)
+  is_mx = type == TYPE_MX;
+  if (!is_mx)
     return cursor.skip(data_length);
   unsigned preference = 0;
   if (data_length < PREFERENCE_SIZE || !cursor.read_u16(preference) ||
       !cursor.expand_name(name))
     return false;
-  found.push_back({name, static_cast<int>(preference)});
+  record.exchange = name;
+  record.preference = static_cast<int>(preference);
   return true;
 }
+
+// Hands out the MX records of one answer, one at a time, in the order
+// found. Looks at no more than MX_ANSWER_SIZE bytes.
+class MxReader {
+ public:
+  // An answer without a whole header, or with a question that does not fit,
+  // gives no record.
+  MxReader(const unsigned char* answer, size_t length)
+      : cursor_(answer, answer == nullptr ? 0 : std::min(length, MX_ANSWER_SIZE)),
+        open_(cursor_.left() >= HEADER_SIZE && questions_skip(cursor_, answer)) {}
+
+  // Reads on to the next MX record; false when the walk has ended.
+  bool next(MxRecord& record) {
+    bool is_mx = false;
+    while (open_ && !is_mx)
+      open_ = record_read(cursor_, record, is_mx);
+    return open_;
+  }
+
+ private:
+  AnswerCursor cursor_;
+  bool open_;  // no name or record has failed so far
+};
+
+// Chooses the records to deliver, one at a time.
+class Delivery {
+ public:
+  explicit Delivery(size_t names_size) : names_size_(names_size) {}
+
+  // Takes the record, or passes over it when its name cannot be delivered;
+  // false when the name finds no room, which ends the delivery.
+  bool offer(const MxRecord& record) {
+    const std::string& name = record.exchange;
+    if (name.empty() || name.find(',') != std::string::npos)
+      return true;
+    if (joined_ + name.size() >= names_size_)
+      return false;
+    joined_ += name.size() + 1;
+    records_.push_back(record);
+    return true;
+  }
+  size_t size() const { return records_.size(); }
+  // Hands over the records; the delivery is over.
+  std::vector<MxRecord> take() { return std::move(records_); }
+
+ private:
+  size_t names_size_;
+  size_t joined_ = 0;  // the names so far, each with its ","
+  std::vector<MxRecord> records_;
+};
 
 }  // namespace
 
 std::vector<MxRecord> mx_answer_walk(const unsigned char* answer, size_t length) {
   std::vector<MxRecord> found;
-  length = std::min(length, MX_ANSWER_SIZE);
-  if (answer == nullptr || length < HEADER_SIZE)
-    return found;
-  AnswerCursor cursor(answer, length);
-  if (!questions_skip(cursor, answer))
-    return found;
-  while (found.size() < MX_RECORDS_MAX && record_read(cursor, found)) {
-  }
+  MxReader reader(answer, length);
+  MxRecord record{};
+  while (found.size() < MX_RECORDS_MAX && reader.next(record))
+    found.push_back(record);
   return found;
 }
 
 std::vector<MxRecord> mx_deliverable(const std::vector<MxRecord>& records, size_t names_size) {
-  std::vector<MxRecord> delivered;
-  size_t joined = 0;  // the names so far, each with its ","
-  for (const MxRecord& record : records) {
-    if (record.exchange.empty() || record.exchange.find(',') != std::string::npos)
-      continue;
-    if (joined + record.exchange.size() >= names_size)
+  Delivery delivery(names_size);
+  for (const MxRecord& record : records)
+    if (!delivery.offer(record))
       break;
-    joined += record.exchange.size() + 1;
-    delivered.push_back(record);
-  }
-  return delivered;
+  return delivery.take();
 }
 
 std::vector<MxRecord> mx_lookup(const char* query, size_t names_size) {
@@ -122,7 +165,14 @@
   int length = res_query(query, ns_c_in, ns_t_mx, answer, sizeof answer);
   if (length < 0)
     return {};
-  return mx_deliverable(mx_answer_walk(answer, static_cast<size_t>(length)), names_size);
+  // Only delivered records count towards the limit: one that is passed over
+  // must not cost a later category its place.
+  MxReader reader(answer, static_cast<size_t>(length));
+  Delivery delivery(names_size);
+  MxRecord record{};
+  while (delivery.size() < MX_RECORDS_MAX && reader.next(record) && delivery.offer(record)) {
+  }
+  return delivery.take();
 }
 
 int mx_names_join(const std::vector<MxRecord>& records, char* names, int* preferences) {
